A lit LED hardly looks as if it gives off light. The glow that belongs to it lies almost entirely under the metal ring, so only a faint trace shows in the thin band outside the ring, and the metal itself looks the same whether the lamp is on or off. On a dark window face that makes the lit state weaker than it should be. When a lamp of 12 pixels or more is lit, its colour should visibly fall on the ring and fade out around it, still inside the widget. Unlit and smaller lamps should look as they do now, and no lamp should change its proportions.

The glow exists in paintEvent today, but the order of drawing defeats it. The radial gradient is painted into the whole outer square first, and the metal ring is then filled on top of it with two opaque colours. The ring is inset by only 6 percent of the side on each edge, so it covers everything up to 0.88 of the glow's radius. What remains visible is the narrow band between 0.88 and 1.0.

The gradient stops make that worse. The glow has alpha 90 at 0.55 of the radius and falls to 0 at 1.0. For a lamp of at least 12 pixels the lens reaches 0.688 of the radius, so the strongest part of the glow is underneath the lens. By the time the gradient comes out from under the ring at 0.88, its alpha is down to about 24, and it keeps falling from there.

A 16-pixel lamp shows the effect in numbers. The band outside the ring is 0.96 pixels wide, and the glow in it starts at alpha 24 and ends at 0. That is less than one pixel of barely tinted background. The ring itself is filled from QColor(20, 20, 22) at the top to QColor(120, 124, 130) at the bottom, and nothing in that fill depends on m_lit, so the metal next to a bright lens looks as if the lamp were dark.

The remedy is to treat the glow as light that leaves the lens, crosses the metal and dies out at the edge of the square. It therefore has to be painted after the ring and before the lens. The lens still goes on last of the three, so the strong inner part of the gradient stays hidden beneath it, and only the ring and the band outside it pick up the colour.

The stops should follow the parts of the lamp instead of a fixed 0.55. I place the first at the edge of the lens with alpha 120, the second at the rim of the ring with alpha 90, and the last at the edge of the outer square with alpha 0. The value 90 is the peak the glow already uses, now put where it can be seen. The 120 at the lens makes the light look as if it comes from there, while more than half of the metal's own shading still shows through.

With the lit colour QColor(0, 255, 0), which the program does use for some lamps, the metal at the very top of the ring is (20, 20, 22) today, lit or not. Under alpha 90 it becomes roughly (13, 103, 14). At the very bottom, (120, 124, 130) becomes roughly (78, 170, 84). The ring keeps its dark top and brighter bottom, but now it clearly belongs to a green lamp that is on.

I considered giving the glow more room by shrinking the ring of a lit lamp. That would make the lamp change size each time it switches, which would be distracting on anything that blinks, and the recording lamp probably does. Shrinking the ring for both states would alter the look of dark lamps too. Tinting the metal needs no extra space, so the ring and lens keep the proportions they have. I also considered only raising the alpha of the existing gradient, but that would still leave the ring untouched and would improve just the thin outer band.

Since the glow now depends on where the lens and the ring end, the three rectangles need to be known together before anything is painted. At present the outer square is computed at the top, the ring in the middle and the lens further down, with the bezel width computed next to the glow. I gather them in a small LampShape struct filled by one function that uses the same factors: 0.06 for the inset of the ring, and 0.8 of the larger of 1.0 and 0.12 of the side for the inset of the lens. The glow gets its own function, so paintEvent reads as ring, glow, lens.

The limits stay where they are. A widget whose shorter side is under 3 pixels still returns before painting anything, because the width of the outer square equals that shorter side. The glow still requires m_lit and a side of at least 12, so a lit 11-pixel lamp keeps its plain metal ring, and an unlit lamp of any size never reaches the glow. The last stop has alpha 0 at the edge of the outer square and the ellipse is drawn in that square, so nothing spills out of the widget.

One corner case is a lit colour that is itself translucent. setLitColor takes any QColor, and the lens is shaded from that colour, so the metal beneath such a lens shows through today. With the new order the glow would show through as well. The callers appear to pass ordinary opaque colours, so I do not add special handling. The glow sets its own alpha at each stop, as the present code does, so the alpha of the lit colour does not affect its strength.

The public functions of Led keep their signatures and results, so the code that calls setLit, setLitColor or isLit needs no change. What does change is the pixels of a lit lamp on and around the ring, so it still has to be checked whether any test compares those. The painting cost should stay about the same, because it is still one radial gradient filled into one ellipse. The description at the top of the file has to follow, since it puts the glow first and calls it an outer one.

A useful test renders a 100 by 100 lamp with the lit colour QColor(0, 255, 0) and reads the pixel at (50, 10), which lies on the metal between the lens and the rim. Today it is about (25, 25, 28) in both states; lit, it should become about (15, 119, 16), so checking that green clearly dominates is enough and does not tie the test to exact rounding. The same pixel of an unlit lamp should remain a neutral dark grey. A lit lamp just under 12 pixels should also show untinted metal at the top of its ring, which pins the size limit.

@@ -1,6 +1,7 @@
 /*
- * Draws a round lamp in the centred square of the widget: an outer glow when lit and large enough,
- * a metal ring, a lens shaded from the lit colour or a fixed dark maroon, and a highlight.
+ * Draws a round lamp in the centred square of the widget: a metal ring, a glow over and around the
+ * ring when lit and large enough, a lens shaded from the lit colour or a fixed dark maroon, and a
+ * highlight.
  * Changing the lit state also updates the accessible description.
  */
 #include "ui/widgets/Led.h"
@@ -13,6 +14,46 @@
 
 namespace {
 const QColor kOffColor(92, 14, 12);  // dark maroon
+
+// Smallest side, in pixels, of a lamp that glows.
+constexpr qreal kMinGlowSide = 12;
+// Alpha of the glow at the edge of the lens and at the outer rim of the ring.
+constexpr int kGlowAtLens = 120;
+constexpr int kGlowAtRim = 90;
+
+// The concentric parts of a lamp, from the outside in.
+struct LampShape {
+  QRectF outer;  // centred square that holds the lamp and its glow
+  QRectF ring;   // metal bezel
+  QRectF lens;   // coloured part inside the bezel
+};
+
+LampShape lampShape(const QSize& size) {
+  const qreal side = qMin(size.width(), size.height());
+  const QRectF outer((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+  const qreal margin = side * 0.06;
+  const QRectF ring = outer.adjusted(margin, margin, -margin, -margin);
+  const qreal bezel = qMax<qreal>(1.0, side * 0.12) * 0.8;
+  return {outer, ring, ring.adjusted(bezel, bezel, -bezel, -bezel)};
+}
+
+// Light that leaves the lens, crosses the ring and fades out at the edge of the outer square, so
+// nothing falls outside the widget.
+void paintGlow(QPainter& p, const LampShape& shape, const QColor& color) {
+  const qreal side = shape.outer.width();
+  QRadialGradient glow(shape.outer.center(), side / 2.0);
+  const auto addStop = [&glow, &color](qreal at, int alpha) {
+    QColor g = color;
+    g.setAlpha(alpha);
+    glow.setColorAt(at, g);
+  };
+  addStop(shape.lens.width() / side, kGlowAtLens);
+  addStop(shape.ring.width() / side, kGlowAtRim);
+  addStop(1.0, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(shape.outer);
+}
 
 }  // namespace
 
@@ -48,29 +89,11 @@
 void Led::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal side = qMin(width(), height());
-  if (side < 3) return;
-  const QRectF outer((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  const QPointF c = outer.center();
-
-  // Glow around a lit lamp, kept inside the widget.
-  const qreal bezel = qMax<qreal>(1.0, side * 0.12);
-  // Lamps under 12 pixels skip the glow; it is drawn within the outer square, so nothing falls
-  // outside the widget.
-  if (m_lit && side >= 12) {
-    QRadialGradient glow(c, side / 2.0);
-    QColor g = m_litColor;
-    g.setAlpha(90);
-    glow.setColorAt(0.55, g);
-    g.setAlpha(0);
-    glow.setColorAt(1.0, g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(outer);
-  }
+  const LampShape shape = lampShape(size());
+  if (shape.outer.width() < 3) return;
 
   // Metal bezel: light from above, dark below.
-  const QRectF ring = outer.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
+  const QRectF& ring = shape.ring;
   QLinearGradient bez(ring.topLeft(), ring.bottomLeft());
   bez.setColorAt(0.0, QColor(20, 20, 22));
   bez.setColorAt(1.0, QColor(120, 124, 130));
@@ -78,8 +101,11 @@
   p.setBrush(bez);
   p.drawEllipse(ring);
 
+  // The glow goes over the metal, which would hide it otherwise, and under the lens.
+  if (m_lit && shape.outer.width() >= kMinGlowSide) paintGlow(p, shape, m_litColor);
+
   // Lens body.
-  const QRectF lens = ring.adjusted(bezel * 0.8, bezel * 0.8, -bezel * 0.8, -bezel * 0.8);
+  const QRectF& lens = shape.lens;
   const QColor base = m_lit ? m_litColor : kOffColor;
   // The gradient's focus sits up and left of its centre, which itself sits below the lens centre,
   // so the bright spot leans toward the upper left.
